The map location popup goes out of date when a city changes hands while it is open. If the city it describes is captured, the popup keeps naming the former holder. Its commands also keep the state they had before the capture, although they depend on who owns the city and how many cities the side has.

Please make the open popup follow such a change at once, in both its description and its commands. If another screen covers the popup at that moment, the description should be correct once the popup is uncovered. This should also work in a later game.

The popup works out what it shows when it is drawn, and nothing prompts it to draw again when the world changes beneath it. `openLocationScreen` refreshes and redraws once after opening, and `lcRefresh` sets the command states only when it is called. `gLc.open` is set to true on opening and to false on `xNOTIFY_CLOSED`, so the record already knows whether the popup is there. What is missing is something that tells it that a city has a new owner.

The program already has that signal. `screen_common.h`, where `standardScreenNotify` comes from, also declares `addCityChangeHook`, and its hooks run after a city has changed hands. Each screen that shows a city is meant to add its hook once. I prefer this to comparing the owner on every tick, which would need a remembered owner and a remembered city count in `gLc` and would repeat the work while nothing happens. I leave the square hook alone, because it reports battles on a square and the popup describes no armies.

The two halves of the popup react to different changes. The holder in the description matters only when the changed city is the one on this square, so I compare the hook's index with `lcCity()`. The commands are wider, because `locationCommandUsable` also counts the side's cities, so a city elsewhere can enable or disable one. The new `lcCityChanged` therefore refreshes the commands for any city but redraws the description only for its own. It tests for an index of 0 or more first, because `lcCity()` answers -1 when no city stands here and two -1 values must not match.

Take a popup on city 3, owned by side 2, with side 2 viewing and holding two cities, and let side 5 capture city 3. Under the present lines the description still names side 2, and a command that stood at state 0 stays at 0 until something calls `lcRefresh`. With the hook, `lcCity()` gives 3, the description is drawn again with side 5 as holder, and `lcRefresh` puts the three commands that need an own city at state 2. If the side instead gains city 7 while city 3 is its only one, the description is left alone and command 6 goes from state 2 to 0, provided its screen has an opener.

Redrawing the description takes more than marking it dirty. The popup's draw callback paints pictures and words without clearing the area itself, so a new holder's name could land on top of the old one. I therefore restore the level's background over the element's rectangle with `xRestoreRect` and then mark the element dirty. Both calls act on the top level of the screen stack, so this may happen only while the popup is the current level. The order afterwards is the one `openLocationScreen` uses: refresh, redraw what is dirty, then paint the icons last.

That restriction leaves the case where another screen lies over the popup. Drawing then would restore the wrong level, so the hook only sets a new `stale` flag and returns. When `lcNotify` receives `xNOTIFY_UNCOVERED`, it prepares the description before `standardScreenNotify` runs, because the standard step for that code refreshes the screen and redraws what is dirty. The command states need no flag of their own, since that same refresh sets them. The existing `lcDrawIcons` call after it stays where it is.

The lit command needs care too. `gLc.lit` holds the id of a usable command under the pointer, and it could name a command that the capture has just disabled. If the pointer rests on command 3 when the city is lost, `lit` would stay at 3 and the icon would be painted as lit until the cursor callback next ran. `lcCityChanged` sets `lit` to 0 when that command is no longer usable, and does so before the test for being on top, so a covered popup is handled as well.

Registration has to happen once, not at every opening, or each opened popup could add another copy of the hook. A separate `gLcHooked` flag guards it. The flag cannot live in `LocationState`, because opening replaces the whole record. `resetScreenCommon` forgets all hooks, so `resetLocationScreen` clears the flag and the next opening adds the hook again. The game reset calls `resetLocationScreen`, and it probably resets the hooks as well, which is worth checking. If it does not, a second copy only repeats a refresh with the same outcome.

The hook stays registered after the popup closes, so it has to be harmless then. It returns at once when `gLc.open` is false, which covers a closed popup and a reset record alike. A new opening starts with `stale` false through the defaults, so nothing carries over from an earlier square.

A test should open the popup on an own city, change the owner, call `runCityChangeHooks` with that index, and check both the holder's name drawn and the disabled commands. A second case should make the change while another popup covers this one, and expect the new holder after that popup closes. A third should change a different city so that the side reaches two, and expect command 6 to become usable. The last should reset both the hooks and this screen, open the popup again and repeat the first check.

@@ -5,7 +5,7 @@
  * asks locationKindAt what the square reads as and passes on to the painter for a city, ruin, site
  * or open land. Clicks pass through locationCommandUsable to lcRun, which closes the popup before
  * opening the chosen screen. City, ruin and site indexes are looked up afresh when needed, not
- * kept in gLc.
+ * kept in gLc. When a city changes hands, lcCityChanged brings the open popup up to date.
  */
 #include "game/screens/location_screen.h"
 
@@ -64,9 +64,17 @@
     // Id of the usable command under the pointer, or 0 for none. lcCursor updates it and
     // lcDrawIcons draws that icon in state 3.
     int32_t lit = 0;
+    // Whether the popup stands on the screen stack, on top or covered.
     bool open = false;
+    // The described city changed hands and the description has not been drawn since. It outlasts
+    // the change only while another screen covers the popup.
+    bool stale = false;
 };
 LocationState gLc;
+
+// Whether lcCityChanged is among the city change hooks. Kept outside LocationState because every
+// opening starts that record anew, while the hook is to be added only once.
+bool gLcHooked = false;
 
 // Folds every side number outside 0 to kSides - 1 into -1, so callers have one value to test
 // before using it as an index or a shift.
@@ -392,6 +400,34 @@
     lcDrawIcons();
 }
 
+// Puts the background back under the description and marks it for the next redraw; lcDraw paints
+// over what is there, so the former holder's name would show through otherwise. Needs the popup
+// on top, because both the element and the background are looked up in the top level.
+void lcRedrawDescription() {
+    gLc.stale = false;
+    const xcScreenElement* e = xScreenStack.xFindCtrl(kLcDescription);
+    if (!e) return;
+    const xLocalRect area = e->xGetRect();
+    xScreenStack.xRestoreRect(&area);
+    xMarkCtrlDirty(kLcDescription);
+}
+
+// The city change hook. Any city may matter to the commands, which count the side's cities; the
+// description is drawn again only for the city on this square.
+void lcCityChanged(int city) {
+    if (!gLc.open) return;
+    // The pointer may rest on a command that the change has just disabled.
+    if (gLc.lit != 0 && !locationCommandUsable(gLc.lit)) gLc.lit = 0;
+    if (city >= 0 && city == lcCity()) gLc.stale = true;
+    // A covered popup waits for lcNotify, as drawing now would go to the screen above it.
+    if (!lcOnTop()) return;
+    if (gLc.stale) lcRedrawDescription();
+    xScreenStack.xRefresh();
+    xScreenStack.xRedrawDirty();
+    // Painted last, as on opening.
+    lcDrawIcons();
+}
+
 // Expects a command already found usable; both callers test that first.
 void lcRun(int32_t id) {
     // The square and both tests are taken before the popup closes, so the screen opened next does
@@ -476,6 +512,8 @@
 
 void lcNotify(int32_t code) {
     if (code == xNOTIFY_CLOSED) gLc.open = false;
+    // Comes before the standard handling, which redraws what is dirty when the popup is uncovered.
+    if (code == xNOTIFY_UNCOVERED && gLc.stale) lcRedrawDescription();
     standardScreenNotify(code);
     // Comes after the standard handling. While the popup was covered lcDrawIcons did nothing, so
     // the icons have to be painted again here.
@@ -551,6 +589,10 @@
         return false;
     }
     gLc.open = true;
+    if (!gLcHooked) {
+        addCityChangeHook(lcCityChanged);
+        gLcHooked = true;
+    }
     xSetCtrlText(kLcHelpLabel, "");
     xScreenStack.xRefresh();
     xScreenStack.xRedrawDirty();
@@ -559,5 +601,9 @@
     return true;
 }
 
-// Clears the record only; it does not close a popup that is still on the screen.
-void resetLocationScreen() { gLc = LocationState{}; }
+// Clears the record and lets the next opening add the city change hook again, since
+// resetScreenCommon forgets the hooks. It does not close a popup that is still on the screen.
+void resetLocationScreen() {
+    gLc = LocationState{};
+    gLcHooked = false;
+}
